Text files saved on Windows as little-endian UTF-16 with a byte-order mark are read as Windows-1252 and turn into garbage. They should come out of DecodeFileText as proper UTF-8 without the mark, so that birthday files and INI files in that encoding can be read.

DecodeFileText knows two cases today: input that passes IsValidUtf8 is returned without its EF BB BF mark, and everything else goes to Windows1252ToUtf8. A little-endian UTF-16 file starts with FF FE, and 0xFF can never occur in UTF-8, so such a file always lands in the second case. The bytes FF FE 41 00 E9 00, meant as "Aé", then come out as "ÿþA", a NUL, "é" and another NUL. The birthday file reader and the INI reader both pass their bytes through this function, so keys and names in such a file probably match nothing.

I test for FF FE after the validity check and before the Windows-1252 fallback. Valid UTF-8 therefore takes the same path as now, and other input without that mark still reaches Windows1252ToUtf8. I rely on the mark and do not guess from zero bytes, because a guess could misread ordinary input. The cost is that a Windows-1252 file really starting with "ÿþ" is now taken for UTF-16, which is very unlikely for real text. Big-endian input, marked FE FF, keeps going to the fallback.

The conversion can stay private to this source file and use AppendUtf8 for the output. It has to join surrogate pairs itself, since AppendUtf8 replaces each lone surrogate with U+FFFD. For 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600. An unpaired surrogate or a NUL unit goes to AppendUtf8 as it is and becomes U+FFFD, so the result is still valid UTF-8. An odd last byte is half a unit and is dropped, and a file holding just the mark gives empty text.

With the new branch, the first example gives 41 C3 A9. Tests should pin that down, along with the surrogate pair, a high surrogate at the end of the input, an odd length and the bare mark. The two comments that describe the decoding need to change too, because Windows-1252 is no longer the sole fallback and EF BB BF is no longer the one mark that is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and measures UTF-8 text. IsValidUtf8 walks the bytes with SequenceLength, which
  * accepts only well-formed sequences. DecodeFileText uses that check to keep valid input as it is
- * and to send anything else through Windows1252ToUtf8, which encodes each upper-half byte with
+ * and to send anything else through Utf16LeToUtf8 if it starts with the bytes FF FE, or else
+ * through Windows1252ToUtf8, which encodes each upper-half byte with
  * AppendUtf8. Utf8Length and Utf8Left count characters by skipping continuation bytes, while
  * LowerAscii and EqualNoCase fold ASCII letters only.
  */
@@ -63,6 +64,25 @@
     return length;
 }
 
+// Little-endian UTF-16 bytes, without their byte-order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto unit = [&](std::size_t i) { return at(i) + 0x100U * at(i + 1); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0U;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -130,13 +150,16 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    // Validity is checked first, so a byte-order mark is removed only from valid UTF-8; a file
+    // Validity is checked first, so EF BB BF is removed only from valid UTF-8; a file
     // with one stray 0xE9 fails the check and is converted whole, that byte becoming C3 A9.
     if (IsValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // The byte-order mark of little-endian UTF-16; 0xFF never occurs in valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16LeToUtf8(bytes.substr(2));
     return Windows1252ToUtf8(bytes);
 }
 
